TrnMeshLocate has no place for a point that float rounding has put a hair outside the chunk's square, so a query running along a chunk's border can fail there. Such a point should count as lying on the border. Points clearly outside should be treated as they are today.

TrnMeshLocate hands x and y to the search exactly as it receives them, and the square test is strict at the outer border: x >= x0 and x <= x0 + side, and the same for y. A shared edge inside the chunk is safe, because the squares on both sides accept it. The outer border has no second square, so a point just past it belongs to nothing. The line query in TrnQueryLine.cpp passes p.x, p.y and end.x, end.y, which are probably computed positions and so open to rounding.

Take a split chunk and the point (-0.01, 100). The western child squares begin at x0 = 0, so -0.01 >= 0 is false, no square accepts the point and child keeps its value 0. The search then probably ends in a failed assertion, and ASSERT ends the process. With the change, x becomes 0 before the descent and the point is found on the western border. In the same way (3072.03, 100) is looked up as (3072, 100).

I move the point once at the start and leave InSquare and the side tests exact. Slack inside those tests would also widen every inner edge, and could change which triangle a point near such an edge gets. A full clamp to 0 and 3072 would be simpler, but it would hide a caller that passes the wrong chunk's coordinates. I therefore limit the move to 0.0625 world units, which is four float steps for world coordinates between 131072 and 262144. A coordinate further out, or a NaN, passes through OntoChunk unchanged and meets the same checks as now.

Coordinates from 0 to 3072 also come back unchanged, so valid points keep their results. TrnMeshContains still takes its point as given, so it can reject a moved point against the corners returned for it. A comment says so, and whether the line query depends on that agreement still has to be checked. A test should pin down -0.0625 and 3072.0625 on both axes as equal to the border points, on an unsplit and a split box, and -1 as still failing.

@@ -14,6 +14,20 @@
     const float x0 = TRN_CELL_SIZE * float(sq.x), y0 = TRN_CELL_SIZE * float(sq.y);
     const float side = TRN_CELL_SIZE * float(sq.size);
     return x >= x0 && x <= x0 + side && y >= y0 && y <= y0 + side;
+}
+
+// How far outside the chunk a point may lie and still count as on its border: four steps of a
+// float at world coordinates of 131072 to 262144, from which callers derive the local ones.
+constexpr float LOCATE_SLACK = 0.0625f;
+
+// A coordinate that rounding has left just outside the chunk, moved onto the border; any other
+// as it is, so that a point of another chunk still fails the search.
+float OntoChunk(float v) {
+    if (v < 0.0f && v >= -LOCATE_SLACK)
+        return 0.0f;
+    if (v > TRN_CHUNK_SIZE && v <= TRN_CHUNK_SIZE + LOCATE_SLACK)
+        return TRN_CHUNK_SIZE;
+    return v;
 }
 
 // The side from s to e, with the third corner o inside: which of x, y, x + y and x - y is
@@ -46,6 +60,9 @@
 
 TrnMeshPlace TrnMeshLocate(const TrnChunkBox * box, float x, float y) {
     ASSERT(box && box->map);
+    // TrnMeshContains takes its point as given, so it may reject a point that is moved here.
+    x = OntoChunk(x);
+    y = OntoChunk(y);
     uint32_t n = 0;
     while (n < TRN_QUAD_NODES && TrnChunkBoxNibble(box, n)) {
         uint32_t child = 0;
